When install_update has installed a package but the restart into it fails, the command returns the error and the user can try again. That next try downloads, verifies and installs the same package again, although the installed tree already holds it. It should only announce update:ready and restart, without progress events, as long as the same package is still offered and its executable is still on disk. If this second restart fails too, the following try should do the full install again, so that a damaged installation can still be repaired. This saves a pointless download and a needless replacement of the installed tree.

The restart is the last fallible step of install_update. By the time services.process->restart runs, the package has been downloaded, checked by updater->verify and put in place by updater->install. If restart returns an error, VORN_TRY_VOID passes it to the page and the installing flag is released, so the user can call the command again. That part is right, because the failure may be temporary.

The trouble is what the second call does. The path that updater->install returned lives in a local variable, executable, and is gone once the function returns. The new call therefore starts from updater->check. This process still runs the old version, so the check most likely offers the same release again. The command then downloads, verifies and installs a package that is already in place.

Take an offer with version "2.0.0" and signature "sigA", whose 200 bytes arrive in chunks of 50, 50 and 100. Today the first call emits percents 25, 50 and 100, installs, emits update:ready and fails at the restart. The second call emits 25, 50 and 100 again and replaces the tree again before it tries the restart. With the new code the second call finds the remembered package, emits only update:ready and goes straight to the restart. The waste is more than bandwidth: a failed download or an interrupted install on the second try can block or even damage an update that was already finished.

So the command has to remember what it installed. The natural home would be a field beside installing in UpdateServices, but that struct is declared in a header, and I want to keep this change inside the command's own implementation. I let the closure bound to install_update own the memory instead. CommandFn is a std::function, so the closure must be copyable, and a shared_ptr to an optional InstalledPackage gives every copy the same record. A global variable would also work, but two dispatchers in one test program would then share it. The over helper only captures a reference to an object that something else owns, so a small lambda fits better here.

The record needs no mutex. install_update reads and writes it only after services.installing.exchange(true) has returned false, so only one call at a time gets that far. A concurrent call fails with "An update is already being installed" before it touches the record. The flag is an atomic with the default sequentially consistent ordering, and the slot gives it back when the function returns an error, after any write to the record. The next call that takes the flag therefore sees a complete record.

I still run updater->check on the retry. A newer release may have appeared since the first attempt, and then the user should get that one rather than the package installed earlier. The remembered package is used only when both version and signature equal those of the offer. The version alone is too weak, because a release can be published again under the same number with different contents. In that case the signature differs and the full install runs. When the check fails or offers nothing, the command answers as it does today.

The record also has to match what is on disk. Between the two calls, someone may remove the installation or move it. take_installed therefore checks that the executable still exists, and it uses the std::error_code overload so that an unreadable path counts as missing instead of throwing. If the file is gone, the call falls back to the full download and install, which is today's behaviour.

A harder case is an executable that exists but cannot start. Today a retry reinstalls the tree and may well repair it. If the record were kept until the process ends, each later call would try the same broken file and that repair would be lost. For this reason take_installed empties the record whenever it is asked, whatever it answers, and only a fresh install fills it again. A failed restart is thus followed by one attempt that only restarts, and if that fails as well, the next call does the full install.

Emptying the record early covers another case too. Suppose "2.0.0" is remembered and the check now offers "2.1.0", whose install fails halfway. The tree may then no longer hold what the record describes. Because the record is already empty at that point, a later call cannot restart into a tree in an unknown state.

I move the download, verify and install steps into download_and_install, which returns the path or the error. The progress callback keeps its form: received still accumulates over the chunks, and every chunk still emits update:progress with the percent or null. Keeping these steps together makes install_update easy to follow: it takes the remembered executable or obtains a new one, announces it and restarts. It also means that the record is filled in exactly one place, after all three steps have succeeded.

The page notices one difference. On a retry that only restarts, it receives update:ready with no update:progress before it. I think that is honest, since nothing is being downloaded. update:ready still comes before the restart in both paths, and it is still sent only when the offered package is installed. A first call that succeeds produces the same events and the same null reply as before. The comments that describe this flow need to mention the shorter path.

A test should use a fake updater that counts its calls and returns the path of a real temporary file, because a made-up path would fail the existence check and take the full route. With a process control that fails twice, the first call should download once, the second should add no download and no progress event but should emit update:ready, and the third should download again. Further cases should change the signature or delete the file between two calls and expect a full install. The installing flag should be false after every failure.

@@ -2,14 +2,21 @@
  * Binds the check_for_update and install_update commands to the shared UpdateServices. check
  * reports whether a newer version exists. install takes the installing flag, re-checks, downloads
  * with progress events, verifies and installs. It then announces readiness and restarts into the
- * new executable. An InstallSlot releases the flag on every early return, and only a successful
- * restart keeps it set.
+ * new executable. When that restart fails, the package stays installed, and the next install of the
+ * same package only restarts into it. An InstallSlot releases the flag on every early return, and
+ * only a successful restart keeps it set.
  */
 #include "update/update_commands.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "core/log.h"
@@ -63,6 +70,28 @@
       {"available", true}, {"version", offer->version}, {"body", offer->notes ? Json(*offer->notes) : Json(nullptr)}};
 }
 
+// A package that already replaced the installed tree while this process, the old version, still runs:
+// the restart into it failed.
+struct InstalledPackage {
+  std::string version;
+  std::string signature;
+  std::filesystem::path executable;
+};
+
+// The executable to restart into when the offered package is the one already installed, or nothing
+// when it has to be installed first. The record is emptied either way: if the restart fails again, the
+// next install starts afresh and can repair a tree whose executable does not start.
+std::optional<std::filesystem::path> take_installed(std::optional<InstalledPackage>& installed,
+                                                    const UpdateOffer& offer) {
+  auto package = std::exchange(installed, std::nullopt);
+  if (!package) return std::nullopt;
+  // The signature tells apart two packages published under the same version.
+  if (package->version != offer.version || package->signature != offer.signature) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::exists(package->executable, ec)) return std::nullopt;
+  return std::move(package->executable);
+}
+
 // The flag of a running install, given back when the install fails; a successful one keeps it, as
 // the process is quitting into the new version.
 class InstallSlot {
@@ -80,8 +109,23 @@
   bool kept_ = false;
 };
 
+// Downloads the offered package with progress events, verifies it and installs it; returns the new
+// tree's executable.
+Result<std::filesystem::path> download_and_install(Updater& updater, const UpdateOffer& offer, App& app) {
+  std::uint64_t received = 0;
+  auto package = VORN_TRY(updater.download(offer, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+    received += chunk;
+    // received accumulates across chunks, so each event carries the total progress.
+    auto percent = download_percent(received, total);
+    app.events.emit_to_all(native_event::update_progress, Json{{"percent", percent ? Json(*percent) : Json(nullptr)}});
+  }));
+  VORN_TRY_VOID(updater.verify(offer, package));
+  return updater.install(offer, package);
+}
+
 // Reports "update:ready" only once the package verified and installed, and the restart comes last.
-Result<Json> install_update(UpdateServices& services, App& app, const CommandCall&) {
+// `installed` outlives the call and is touched only while the installing flag is held.
+Result<Json> install_update(UpdateServices& services, std::optional<InstalledPackage>& installed, App& app) {
   // exchange returns the previous value, so a second concurrent call sees true and fails before
   // its slot exists, leaving the running install's flag set.
   if (services.installing.exchange(true)) return fail("An update is already being installed");
@@ -89,19 +133,15 @@
   auto updater = VORN_TRY(services.updaters());
   auto offer = VORN_TRY(updater->check());
   if (!offer) return fail("No update available");
-  std::uint64_t received = 0;
-  auto package = VORN_TRY(updater->download(*offer, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-    received += chunk;
-    // received accumulates across chunks, so each event carries the total progress.
-    auto percent = download_percent(received, total);
-    app.events.emit_to_all(native_event::update_progress, Json{{"percent", percent ? Json(*percent) : Json(nullptr)}});
-  }));
-  VORN_TRY_VOID(updater->verify(*offer, package));
-  auto executable = VORN_TRY(updater->install(*offer, package));
-  // Emitted only after verify and install succeeded; if the restart then fails, the slot releases
-  // the flag.
+  auto executable = take_installed(installed, *offer);
+  if (!executable) {
+    executable = VORN_TRY(download_and_install(*updater, *offer, app));
+    installed = InstalledPackage{offer->version, offer->signature, *executable};
+  }
+  // Emitted only after verify and install succeeded, in this call or in the one before it; if the
+  // restart then fails, the slot releases the flag.
   app.events.emit_to_all(native_event::update_ready, Json(nullptr));
-  VORN_TRY_VOID(services.process->restart(executable));
+  VORN_TRY_VOID(services.process->restart(*executable));
   slot.keep();
   return Json(nullptr);
 }
@@ -122,7 +162,11 @@
 
 void register_update_commands(Dispatcher& dispatcher, UpdateServices& services) {
   dispatcher.bind("check_for_update", over(services, check_for_update));
-  dispatcher.bind("install_update", over(services, install_update));
+  // Shared, because a CommandFn is copyable and every copy must see the same record.
+  auto installed = std::make_shared<std::optional<InstalledPackage>>();
+  dispatcher.bind("install_update", [&services, installed](App& app, const CommandCall&) {
+    return install_update(services, *installed, app);
+  });
 }
 
 }  // namespace vorn
